Several style and slider tests can pass while the picture is wrong. The rows for the styles that work in place look at no pixel, so a style that draws nothing gets through. The brightness and contrast rows take their expected picture from the same filter the command runs. The saturation, brightness and contrast rows move to a single position, so steps that pile up within a drag go unnoticed. Please make these tests fail in such cases, also when a drag returns to a neutral position, and cover separate drags of those three sliders. The program's behaviour stays as it is.

I start with the loop over mac, irradiation, blur, sharpen, disabled and hot. For each style it expects the image widths, the selected layer, the opacity slider and one undo step. None of these facts says anything about the picture's contents. The row's own facts are an empty string, and all six rows share the name "in place".

As an example I take a blur command that records its undo step and then forgets to run its filter. The widths are still 4020, the selection is still 1, the slider still shows 80 and undo is still 1, so the present row passes. The loop therefore proves that a step was recorded, and nothing about what was drawn.

The brightness and contrast rows have a different weakness. Their expected picture comes from `adjusted`, which runs `BrightnessColor` directly, and the command presumably calls the same function. That comparison is useful, because it pins how slider positions map to a factor and an offset. A mistake inside the filter, however, changes both sides alike and stays hidden.

The third weakness concerns the word "press" in the test's name. The saturation rows at 39, 41 and 100 and the brightness and contrast rows each move to one position. With one position there is no earlier step, so working on the picture of the press and working on the previous step's result give the same pixels. `AdjustmentDrag` keeps a bitmap called `Before`, and its comment says every step works on it, but these rows do not verify that.

For the styles in place I turn the loop into a table with one named row per style. The shared facts now include the size, the rect and the layer's own opacity of 0.8, because "in place" should mean that those stay. Disabled and hot work on each pixel by itself, so I can state their result for the blue 3366CC: 0.3 times the channel sum of 357 gives a grey of 107, whose square-root curve ends at 165, or A5. Hot raises each channel by the power 0.65 and gives 5A8DDD. I check two opposite corners of the picture.

For mac, irradiation, blur and sharpen I have no formula that I trust enough to write down pixels. The header of the radial light says which strengths belong to Mac and Irradiation, but not whether those styles do anything more. Guessed values would make a brittle test, and copying the command's sequence of calls would repeat the circularity. What I can require is that the page differs afterwards.

The row facts only express equality, for some questions within a tolerance, so this requirement needs a small test of its own. It opens a document in a `Workspace`, keeps the text of all pixels of `Editor.Canvas`, runs the style and compares. The canvas is the composed page without its background, which is exactly what the styles should alter. `RunScript` returns the text of a failure, so a style that throws is caught before the comparison.

The choice of document matters for that test. On an evenly filled rectangle, a blur or sharpen that treats the picture's border as more of the same colour could rightly change nothing. `foot.volf` has a faint white row directly under its solid part, so there is contrast inside the picture for both filters to act on. I also check that the page shows the blue at (10, 10) before the style runs, so that the comparison does not start from an empty canvas.

For brightness and contrast, the filter's header gives the whole formula: (c - 128) times contrast, plus 128, plus brightness, limited to 0..255. The glass picture has the channels 51, 102 and 153. Position 60 adds 50 and gives C06598CB. Contrast 0 has the factor 0.2 and gives 112.6, 122.8 and 133, hence C0717B85. Contrast 100 has the factor 5 and gives -257, -2 and 253, hence C00000FD. None of these values is a rounding tie, so a small floating-point error cannot tip them.

I keep the comparison with `adjusted` beside every such literal. It covers the remaining pixels, while the literal anchors the colour independently. For saturation I add no literal, because the header does not say how that filter rounds, and a value that depends on my assumption about rounding is not worth having. Its new rows rely on the comparison with the filters and, at the neutral position, on the untouched picture.

For drags with several positions, the first position should destroy information, so that piled-up steps cannot come out right by accident. Brightness 0 makes everything black. With `brightness 0 60`, working from the press gives C06598CB, while accumulating gives C0323232. The present row, `brightness 60` alone, gives C06598CB either way and cannot tell the two apart. In the same manner, `contrast 100 0` must give C0717B85, whereas accumulating would give C0666699. I avoid contrast 0 followed by 100, because there the two factors nearly cancel and the result lies close to the start.

A drag that returns to the neutral position allows the strongest expectation, since no filter is needed to compute it: the picture has to be the one that was opened. Calling `adjusted` with an empty list gives exactly that. The neutral positions are hue 0, saturation 40, brightness 50 and contrast 50. Saturation 40 may look odd, but 39 and 41 map to -2 and 2, so the zero lies between them. I expect one undo step here as well, as the row that moves contrast to 50 already does.

The counterpart is separate drags, for which the present comment speaks of hue alone. The same positions divided between two drags must build on each other: brightness 0 and then 60 gives C0323232 with two undo steps, and contrast 100 and then 50 keeps C00000FD. Together with the rows for a single drag, this pins both sides of the rule. The row that combines brightness 60 with contrast 75 also gets its literal, C061FAFF: the first drag gives 101, 152 and 203, and the second gives 97, 250 and 403, where 403 is limited to 255.

All of this stays within the tests. Every existing expectation remains, and the in-place rows gain facts and a name of their own, so a failure says which style is at fault. The new expectations describe what the headers promise and what the existing rows imply, so I expect the program to meet them without any change.

@@ -69,11 +69,20 @@
     Check("open soft.volf style ", "selected 1, 2/size 20 10, 2@5,5 FF3366CC, undo 1, ",
           {{"under", "ios", "widths 404020, slider/opacity 100, 1/opacity 1"},
            {"under", "shadow", "widths 402220, slider/opacity 40, 1/opacity 0.4"}});
-    // These styles change the picture in place: no layer is added, soft.volf's opacity 80 stays on
-    // the slider, and each takes one step.
-    for (const char* style : {"mac", "irradiation", "blur", "sharpen", "disabled", "hot"})
-        Check("open soft.volf style ", "widths 4020, selected 1, slider/opacity 80, undo 1",
-              {{"in place", style, ""}});
+    // These styles change the picture in place: no layer is added, the picture keeps its size, its
+    // rect and its opacity 0.8, which stays on the slider as 80, and each takes one step. Disabled
+    // and hot work pixel by pixel, so opposite corners get the same colour: the grey
+    // 255 (107 / 255)^0.5 = 165, where 107 is 0.3 of the channels' sum 357, and each channel as
+    // 255 (c / 255)^0.65.
+    Check("open soft.volf style ",
+          "widths 4020, selected 1, 1/size 20 10, 1/rect 10 10 20 10, 1/opacity 0.8, "
+          "slider/opacity 80, undo 1",
+          {{"mac in place", "mac", ""},
+           {"irradiation in place", "irradiation", ""},
+           {"blur in place", "blur", ""},
+           {"sharpen in place", "sharpen", ""},
+           {"disabled in place", "disabled", ", 1@0,0 FFA5A5A5, 1@19,9 FFA5A5A5"},
+           {"hot in place", "hot", ", 1@0,0 FF5A8DDD, 1@19,9 FF5A8DDD"}});
 }
 
 TEST_F(StyleCommands, WhatTheyDraw) {
@@ -126,6 +135,24 @@
     });
 }
 
+// A style that only takes its undo step must not pass for one that draws. The picture of foot.volf
+// has a faint white row below its solid part, so blur and sharpen find something to work on, too.
+TEST_F(StyleCommands, StylesInPlaceChangeThePage) {
+    for (const char* style : {"mac", "irradiation", "blur", "sharpen", "disabled", "hot"}) {
+        SCOPED_TRACE(style);
+        std::ostringstream output;
+        Workspace workspace(output);
+        const Bitmap& page = workspace.Editor.Canvas;
+
+        ASSERT_EQ(RunScript(workspace, "open foot.volf"), "");
+        EXPECT_EQ(page.GetPixel(10, 10), kBlue);
+        const std::string before = Argbs(page);
+
+        ASSERT_EQ(RunScript(workspace, std::string("style ") + style), "");
+        EXPECT_NE(Argbs(page), before);
+    }
+}
+
 // It is a layer like any other then.
 TEST_F(StyleCommands, APictureMergedIntoItsPlate) {
     // ios is one undo step and the merge two, hence undo 3 after copy and 4 after a flip or a cut.
@@ -147,7 +174,9 @@
 TEST_F(StyleCommands, AdjustmentsStartFromThePress) {
     using namespace filters;
     // Builds the argb fact for glass.png's picture, 10 x 8 of 0xC0336699, with the filters run
-    // directly in order.
+    // directly in order; without filters it is the picture as it was opened. A mistake within a
+    // filter would be on both sides of this fact, so rows of brightness and contrast name a pixel
+    // that is worked out by hand, too.
     const auto adjusted = [](const std::vector<Filter>& filters) {
         return ", 0/argb " + Filtered(FilledPicture(10, 8, 0xC0336699), filters);
     };
@@ -157,8 +186,10 @@
     const auto saturation = [](int value) {
         return [=](Bitmap& image) { SaturationColor(image, value); };
     };
-    // Contrast factor and brightness offset: brightness 60 gives 50 and 0 gives -250, while
-    // contrast 50 gives 1, 0 gives 0.2, 75 gives 3 and 100 gives 5.
+    // Contrast factor and brightness offset: brightness 60 gives 50, 50 gives 0 and 0 gives -250,
+    // while contrast 50 gives 1, 0 gives 0.2, 75 gives 3 and 100 gives 5. A channel c becomes
+    // (c - 128) x contrast + 128 + brightness, limited to 0..255; the picture's channels are 51,
+    // 102 and 153.
     const auto light = [](double contrast, double brightness) {
         return [=](Bitmap& image) { BrightnessColor(image, contrast, brightness); };
     };
@@ -176,11 +207,25 @@
          {"little", "saturation 39", adjusted({saturation(-2)})},
          {"much", "saturation 41", adjusted({saturation(2)})},
          {"most", "saturation 100", adjusted({saturation(150)})},
-         {"bright", "brightness 60", ", 0/brightness 60" + adjusted({light(1, 50)})},
-         {"dark", "brightness 0", adjusted({light(1, -250)})},
-         {"even", "contrast 0", ", 0/contrast 0" + adjusted({light(0.2, 0)})},
-         {"hard", "contrast 100", adjusted({light(5, 0)})},
-         {"as it was", "contrast 50", adjusted({light(1, 0)})},
+         // Saturation 0 leaves a grey, which a step that went on from there could not colour.
+         {"steps of saturation don't add up", "saturation 0 41",
+          ", 0/saturation 41" + adjusted({saturation(2)})},
+         // 101, 152 and 203.
+         {"bright", "brightness 60",
+          ", 0/brightness 60, 0@0,0 C06598CB" + adjusted({light(1, 50)})},
+         // All below 0.
+         {"dark", "brightness 0", ", 0@0,0 C0000000" + adjusted({light(1, -250)})},
+         // From black it would be 50 in each channel.
+         {"steps of brightness don't add up", "brightness 0 60",
+          ", 0/brightness 60, 0@0,0 C06598CB" + adjusted({light(1, 50)})},
+         // 112.6, 122.8 and 133.
+         {"even", "contrast 0", ", 0/contrast 0, 0@0,0 C0717B85" + adjusted({light(0.2, 0)})},
+         // -257, -2 and 253.
+         {"hard", "contrast 100", ", 0@0,0 C00000FD" + adjusted({light(5, 0)})},
+         // From 0, 0 and 253 it would be 102, 102 and 153.
+         {"steps of contrast don't add up", "contrast 100 0",
+          ", 0/contrast 0, 0@0,0 C0717B85" + adjusted({light(0.2, 0)})},
+         {"as it was", "contrast 50", ", 0@0,0 C0336699" + adjusted({light(1, 0)})},
          {"opacity", "opacity 80 20 50", ", 0/opacity 0.5, page@0,0 60336699, slider/opacity 50"},
          // The ratio stays, and the drag's end draws the picture.
          {"scale", "scale 60",
@@ -189,16 +234,35 @@
          {"through nothing and back", "scale 30 0 60",
           ", 0/rect 0 0 20 16, 0/image 20 16, 0@19,15 C0336699"},
          {"a pixel is left", "scale 55 0", ", 0/rect 0 0 1 1, 0/image 1 1, 0@0,0 C0336699"}});
+    // Hue 0, saturation 40, brightness 50 and contrast 50 leave a picture as it is. A drag that
+    // goes elsewhere first and ends there gives back the picture of the press, and is a step all
+    // the same.
+    Check("open glass.png ", "undo 1",
+          {{"hue and back", "hue 90 0", ", 0/hue 0, slider/hue 0" + adjusted({})},
+           {"saturation and back", "saturation 0 40", ", 0/saturation 40" + adjusted({})},
+           {"brightness and back", "brightness 0 50", ", 0/brightness 50" + adjusted({})},
+           {"contrast and back", "contrast 100 50", ", 0/contrast 50" + adjusted({})}});
     // Separate drags do build on each other: hue 40 then 60 runs hue 140 and then hue 210 on the
-    // picture, as two undo steps.
+    // picture, as two undo steps. What the first drag took from the colours, the second one does
+    // not bring back.
     Check({
         {"drags do", "open glass.png hue 40 hue 60",
          "0/hue 60, undo 2" + adjusted({hue(140), hue(210)})},
         {"undo", "open glass.png hue 40 hue 60 undo",
          "0/hue 40, slider/hue 40" + adjusted({hue(140)})},
-        // The brightness of the last drag counts once more.
+        {"drags of saturation do", "open glass.png saturation 0 saturation 41",
+         "0/saturation 41, undo 2" + adjusted({saturation(-100), saturation(2)})},
+        // Black after the first drag, then 50 in each channel.
+        {"drags of brightness do", "open glass.png brightness 0 brightness 60",
+         "0/brightness 60, undo 2, 0@0,0 C0323232" + adjusted({light(1, -250), light(1, 50)})},
+        // 0, 0 and 253 after the first drag, and the second one leaves them.
+        {"drags of contrast do", "open glass.png contrast 100 contrast 50",
+         "0/contrast 50, undo 2, 0@0,0 C00000FD" + adjusted({light(5, 0), light(1, 0)})},
+        // The brightness of the last drag counts once more: 101, 152 and 203 become 97, 250 and
+        // 403, which is limited to 255.
         {"brightness and contrast work together", "open glass.png brightness 60 contrast 75",
-         "0/brightness 60, 0/contrast 75, undo 2" + adjusted({light(1, 50), light(3, 50)})},
+         "0/brightness 60, 0/contrast 75, undo 2, 0@0,0 C061FAFF" +
+             adjusted({light(1, 50), light(3, 50)})},
         {"undo", "open glass.png opacity 80 50 undo", "0/opacity 1, slider/opacity 100, undo 0"},
         // 10 + 7 / 2 is a tie: to 14.
         {"an oblong one has whole sides", "open a.volf scale 57",
